The corpus checks on true-colour Windows images and on XPM output accept a picture of the wrong shape. They compare only how many pixels there are and what each holds in order, so a 32 x 16 icon shown as 16 x 32 passes. The test of the XBM icon with its mask likewise pairs the two files pixel by pixel without checking that they have the same size. These checks should fail when width or height differs, say which sizes or which pixel disagree, and have a test of their own that runs without the corpus.

The weak point is `expect_same_transparency`. It renders the table's icon into `want`, asserts that `want.px.size()` equals `shown.px.size()`, and then compares transparency at each index `k`. A `picture` carries its own `width` and `height`, but the helper reads neither of them. The number of pixels is only the product of the two, so it does not identify the shape.

Take an icon 32 wide and 16 high, and suppose the output declares 16 by 32 with the pixels in the same order. Both vectors hold 512 elements, so the size assertion passes. Pixel 40 of one is still pixel 40 of the other, so the loop passes too. Yet a viewer would show a scrambled picture, because every row breaks in the wrong place. With the sizes compared first, the same input fails at once with 32 x 16 expected and 16 x 32 received.

The true-colour branch of the Windows test has the same gap in a second form. It compares `pam.images[i].px` with `ico.images[i].px`, which are bare vectors. The next check uses `same_picture`, which does compare sizes, but it only sets one peer against another. If the icon file itself declared the wrong shape, the peers would agree with each other, and the comparison with the table is the one that has to notice. That comparison is `expect_same_transparency`, so it has to be right.

The XPM test leans on the helper in the same way. `shown` is rendered from the XPM text, and the xpmtoppm comparison beside it checks that reader against `shown`, not against the table. The only comparison with `table[i]` in those lines is the transparency check, so a wrong width and height in the XPM header could get through both.

The smallest repair would be two more `ASSERT_EQ` lines in the helper. I prefer to turn it into a function that returns `testing::AssertionResult`, as `same_picture` already does. A void helper full of assertions cannot easily be tested for failing, whereas a returned result can be passed to `EXPECT_FALSE`. The callers then read like the `same_picture` checks next to them and stream their own image number or file name. Control flow stays as it is: an `ASSERT` in the old helper left only the helper, and an `EXPECT_TRUE` at the call site also lets the loop go on to the next image.

I do not replace the comparison of the two peers with `same_picture`, although it looks close. `same_picture` ignores the colour of a pixel that is transparent in both pictures and is meant for alpha that is either 0 or opaque, while the present comparison demands equal colour and alpha everywhere. Switching would loosen the check. So I want an exact comparison, `same_pixels`, that adds the size and keeps the equality of every `rgba`. Both it and `same_transparency` start from a shared `same_size`, which still compares the vector lengths as well, so indexing stays safe.

The mask pair test needs the size check for a slightly different reason. It walks `want.px` and reads the mask with `px.at(i)`. A mask with too few pixels throws there, but one with more pixels, or with the same number in another shape, is paired wrongly without a word. The expected picture would then be wrong, and the failure would appear to be the program's. Asserting the size right after `want` is taken puts the blame on the input files. The two files belong together as image and mask, so they very probably share one size and the assertion holds.

Failure messages improve along the way. At present a differing pixel is reported by its index, such as 101, and the reader has to divide by the width. In a picture 32 wide that is column 5 of row 3, and the new text gives it as (5, 3). The division is safe as long as a picture with pixels has a width above zero, which is true of any well-formed picture. For the exact comparison I also print both pixel values, because the vector comparison in gtest shows values today and I do not want to lose them.

The comparisons themselves need a test, since a check that never fails looks just like one that works. `make_icon` gives a deterministic icon of any size, so a 32 x 16 icon serves without the corpus or any peer tool. The rendered picture must be accepted, the same picture with `width` and `height` swapped must be refused by all three functions, and a picture with the transparency of one pixel flipped must keep its size but fail the other two.

The remaining risk is that a real corpus file trips the stricter checks. That would need an output whose pixel count and transparency match the table while its shape does not, and that is precisely the fault these tests exist to find. Square icons gain less from the change, because for them swapping width and height leaves the shape as it was. The thresholds stay too: alpha below 128 counts as transparent in the shown picture, and alpha 0 in the rendered table.

@@ -127,17 +127,48 @@
   return true;
 }
 
-// The transparency of `shown` (alpha below 128) is the table's (AND bit set; XOR-only pixels too
-// when `xor_transparent`).
-void expect_same_transparency(const test_icon& icon, const picture& shown, bool xor_transparent,
-                              const std::string& what) {
+// Same width and height. The number of pixels alone does not tell 32 x 16 from 16 x 32.
+testing::AssertionResult same_size(const picture& expected, const picture& actual) {
+  if (expected.width == actual.width && expected.height == actual.height &&
+      expected.px.size() == actual.px.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.width << " x " << expected.height << " with "
+         << expected.px.size() << " pixels, got " << actual.width << " x " << actual.height
+         << " with " << actual.px.size() << " pixels";
+}
+
+// Same size, and the same colour and alpha at every pixel. Unlike same_picture this compares the
+// colour of transparent pixels too. Reports the first differing pixel.
+testing::AssertionResult same_pixels(const picture& expected, const picture& actual) {
+  const auto size = same_size(expected, actual);
+  if (!size) return size;
+  for (size_t k = 0; k < expected.px.size(); ++k)
+    if (!(expected.px[k] == actual.px[k]))
+      return testing::AssertionFailure()
+             << "pixel (" << k % expected.width << ", " << k / expected.width << "): expected "
+             << testing::PrintToString(expected.px[k]) << ", got "
+             << testing::PrintToString(actual.px[k]);
+  return testing::AssertionSuccess();
+}
+
+// `shown` has the size of the table's icon, and its transparency (alpha below 128) is the table's
+// (AND bit set; XOR-only pixels too when `xor_transparent`). Reports the first differing pixel.
+testing::AssertionResult same_transparency(const test_icon& icon, const picture& shown,
+                                           bool xor_transparent) {
   // render gives alpha 0 or 255 and nothing between, so comparing with 0 is enough on the table's
-  // side. The ASSERTs leave only this helper at the first differing pixel; the caller goes on with
-  // its next image.
+  // side.
   const picture want = render(icon, xor_transparent);
-  ASSERT_EQ(want.px.size(), shown.px.size()) << what;
-  for (size_t k = 0; k < want.px.size(); ++k)
-    ASSERT_EQ(want.px[k].a == 0, shown.px[k].a < 128) << what << " pixel " << k;
+  const auto size = same_size(want, shown);
+  if (!size) return size;
+  for (size_t k = 0; k < want.px.size(); ++k) {
+    const bool clear = shown.px[k].a < 128;
+    if ((want.px[k].a == 0) != clear)
+      return testing::AssertionFailure()
+             << "pixel (" << k % want.width << ", " << k / want.width << ") is "
+             << (clear ? "transparent" : "opaque") << ", unlike the table";
+  }
+  return testing::AssertionSuccess();
 }
 
 // With -8 every image is the table's palette form, as before true colour was kept; without it
@@ -210,12 +241,12 @@
         }
         // True colour: the same colours and alpha in icotool and netpbm, the same picture in
         // ImageMagick.
-        EXPECT_EQ(pam.images[i].px, ico.images[i].px) << "image " << i;
+        EXPECT_TRUE(same_pixels(pam.images[i], ico.images[i])) << "image " << i;
         EXPECT_TRUE(same_picture(binarise_alpha(pam.images[i]), binarise_alpha(im.images[i])))
             << "image " << i;
         // XOR-only pixels count as opaque here, because the Windows output shows them in their
         // colour; the XPM test passes true instead.
-        expect_same_transparency(table[i], pam.images[i], false, "image " + std::to_string(i));
+        EXPECT_TRUE(same_transparency(table[i], pam.images[i], false)) << "image " << i;
       }
     }
     EXPECT_TRUE(converted_one) << "no file of " << folder << " converted";
@@ -256,8 +287,8 @@
           ASSERT_EQ(d.error, "") << name;
           EXPECT_TRUE(same_picture(shown, d.images.at(0))) << name;
         }
-        // Transparent exactly where the table is transparent or inverted.
-        expect_same_transparency(table[i], shown, true, name);
+        // Of the table's size, and transparent exactly where the table is transparent or inverted.
+        EXPECT_TRUE(same_transparency(table[i], shown, true)) << name;
       }
     }
     EXPECT_TRUE(converted_one) << "no file of " << folder << " converted";
@@ -294,6 +325,8 @@
   const auto mask = decode_imagemagick(dir, (root / "vim_mask.xbm").string());
   ASSERT_EQ(image.error + mask.error, "");
   picture want = image.images.at(0);
+  // The loop pairs the pixels by index, which is right only for two pictures of one size.
+  ASSERT_TRUE(same_size(want, mask.images.at(0))) << "vim_icon.xbm and vim_mask.xbm";
   for (size_t i = 0; i < want.px.size(); ++i) {
     // Black in the mask picture is a set mask bit and means the pixel belongs to the icon. Outside
     // it the pixel is transparent even where the image bit is set. Inside, a set bit takes colour
@@ -332,4 +365,28 @@
   }
 }
 
+// The comparisons used above, on a picture made here, so this runs without the corpus. With width
+// and height swapped the picture keeps the number and the order of its pixels.
+TEST(Corpus, ComparisonsRefuseSwappedWidthAndHeight) {
+  const test_icon icon = make_icon(32, 16, 4, 1);
+  const picture right = render(icon);
+  EXPECT_TRUE(same_size(right, right));
+  EXPECT_TRUE(same_pixels(right, right));
+  EXPECT_TRUE(same_transparency(icon, right, false));
+
+  picture swapped = right;
+  std::swap(swapped.width, swapped.height);
+  EXPECT_FALSE(same_size(right, swapped));
+  EXPECT_FALSE(same_pixels(right, swapped));
+  EXPECT_FALSE(same_transparency(icon, swapped, false));
+
+  // One pixel of the other transparency in a picture of the right size.
+  picture flipped = right;
+  rgba& c = flipped.at(5, 3);
+  c.a = c.a == 0 ? 255 : 0;
+  EXPECT_TRUE(same_size(right, flipped));
+  EXPECT_FALSE(same_pixels(right, flipped));
+  EXPECT_FALSE(same_transparency(icon, flipped, false));
+}
+
 }  // namespace
